When a compiled game is linked, the variable names found in the archive's bytecode are registered a second time so that their words take the current ids. Names from archives before version 15 are looked up differently this time than when VARI was read: they go in under kind 0, although their layout stores no kind. A name the tables refuse the second time is silently passed over, so its words keep an outdated id. The second registration should resolve each name the way the first did, and a refused name should stop the load with the message VARI loading already gives.

RelinkVariableRefs exists because the ids that LoadVariableRefs writes into the bytecode can go stale when a compiled game is linked. It goes through s_variPatches, asks for an id again and rewrites the low 27 bits of each recorded word. Its own comment says it must choose the kind the same way as LoadVariableRefs, or a name would be registered under another kind the second time. For the older layout the code does not keep to that comment.

LoadVariableRefs has two ways to ask the variable tables for an id. With v15 set it calls variableGlobalRegister for every entry but a local, with the entry's kind, or with -6 when varId is -6. Without v15 it calls variableGlobalFindOrAdd with the name alone, because the 12-byte entries have no kind to pass. The patch record for such an entry then stores 0 for both kind and varId, and nothing in the record says that those zeros mean "not present". RelinkVariableRefs takes the 0 at face value and calls variableGlobalRegister(name, 0).

The second weakness is the `if (id < 0) continue;` in the relink loop. LoadVariableRefs treats a negative id as fatal and returns "Error on load\nUnable to find variable" with the name. On the second round the same answer is dropped, and the words keep an id that belongs to the earlier state of the tables. The bytecode would then read or write whatever variable now holds that id, which is much harder to trace than a load that stops and names the variable.

Take an older archive with a variable called score. Reading VARI calls variableGlobalFindOrAdd("score"). Today the relink calls variableGlobalRegister("score", 0), which probably files the name under a kind no one asked for and may give a different id from the one a lookup by name gives. With the new lines the relink calls variableGlobalFindOrAdd("score") again, so both rounds ask the same question. For a version 15 entry called lives whose word is 0xA0000010, a refusal of -1 today leaves 0xA0000010 in place and the load goes on. With the new lines the load fails with "Error on load\nUnable to find variable lives\n". If the answer is 5, the word becomes 0xA0000005, as it does today.

I want the choice of hook made in one place, so I put it in a small helper, VariableId, that both rounds call. Adding a second branch to RelinkVariableRefs would also work, but then two copies of the rule would again depend on a comment to stay equal. The helper also covers locals: kind -7 returns varId, just as LoadVariableRefs does now. The relink keeps skipping locals, since their slot does not depend on the name tables.

The helper has to know the layout, and I store that in VariPatch as a flag instead of asking the header again during the relink. The patch then describes how its entry was actually read, whatever the header fields say by the time the link runs. Using kind 0 as the marker for the older layout would be fragile, because nothing in these lines rules out a version 15 entry with a stored kind of 0.

RelinkVariableRefs now has to report a failure, so it returns an ArchiveStatus, and ProcessChunks returns that status before CheckCodeEntries runs. A failure partway through leaves earlier words already rewritten, which is acceptable because the load is refused anyway. The early exit still applies without a descriptor, and it now also covers a missing variableGlobalFindOrAdd, since the helper may call that hook. Names without any occurrence are still skipped, so they can't cause a new failure.

A test should install fakes that record their calls, set a descriptor and load an archive older than version 15 with one patched variable. It should check that variableGlobalRegister is never called with that name and that the word carries the id from the second lookup. A second test should use a version 15 archive and a register fake that accepts the name during the pre-scan and returns -1 afterwards, and expect ProcessChunks to fail with the variable's name in the message. A local with kind -7 should keep its slot in both rounds.

@@ -126,28 +126,42 @@
   // Points into the image, like the offsets in at, so an entry is good only for the image it was
   // collected from.
   const char* name;
+  // The layout the entry was read in, which decides how its id is asked for.
+  bool v15;
+  // Both 0 in the older layout, which stores neither.
   int32_t kind;
   int32_t varId;
   std::vector<uint32_t> at;  // archive offsets of the patched words
 };
 std::vector<VariPatch> s_variPatches;
 
+// The id of a VARI name, negative when the tables refuse it. LoadVariableRefs and
+// RelinkVariableRefs both ask here, so a name is registered the same way each time.
+int VariableId(const char* name, bool v15, int32_t kind, int32_t varId) {
+  // The older layout has no kind to register under, so its names are looked up by name alone.
+  if (!v15) return s_services.variableGlobalFindOrAdd(name);
+  // A local's id is its slot in the code's locals.
+  if (kind == -7) return varId;
+  return s_services.variableGlobalRegister(name, varId == -6 ? -6 : kind);
+}
+
 // Does nothing without a compiled game, since the ids LoadVariableRefs wrote are then still the
 // current ones. It replays the recorded offsets because the first patch overwrote the distances
 // that chained the occurrences together.
-void RelinkVariableRefs() {
-  if (!s_services.descriptor || !s_services.variableGlobalRegister) return;
+ArchiveStatus RelinkVariableRefs() {
+  if (!s_services.descriptor || !s_services.variableGlobalRegister || !s_services.variableGlobalFindOrAdd) return {};
   uint8_t* img = g_Archive.image.data();
   for (const VariPatch& p : s_variPatches) {
     if (p.kind == -7 || p.at.empty()) continue;  // locals keep their slot
-    // Must choose the kind the same way as LoadVariableRefs, or a name would be registered under
-    // another kind the second time.
-    int id = s_services.variableGlobalRegister(p.name, p.varId == -6 ? -6 : p.kind);
-    if (id < 0) continue;
+    int id = VariableId(p.name, p.v15, p.kind, p.varId);
+    // Passing over a refused name would leave its words with an id that may now be another
+    // variable's, so the load stops as it does in LoadVariableRefs.
+    if (id < 0) return Fail(std::string("Error on load\nUnable to find variable ") + p.name + "\n", 1);
     // Keeps the top five bits of the word and replaces the low 27 with the id: 0xA0000010 with id
     // 5 becomes 0xA0000005.
     for (uint32_t at : p.at) PutU32(img + at, (U32(img + at) & 0xF8000000u) | (static_cast<uint32_t>(id) & 0x07FFFFFFu));
   }
+  return {};
 }
 
 // Runs a registered loader; a refusal fails the pass with the loader's reason when it gave one.
@@ -901,27 +915,25 @@
     const char* name = nullptr;
     if (auto st = b.Str("variable name", e, &name); !st.ok) return st;
     if (!name) return FieldFail("VARI", "variable name", b.archiveOffset + e, "is missing");
-    int id;
+    int32_t kind = 0, varId = 0;
     uint32_t occ, off;
     if (v15) {
-      int32_t kind = static_cast<int32_t>(b.Word(e + 4));
-      int32_t varId = static_cast<int32_t>(b.Word(e + 8));
-      // A local's id is its slot in the code's locals.
-      id = kind == -7 ? varId : s_services.variableGlobalRegister(name, varId == -6 ? -6 : kind);
+      kind = static_cast<int32_t>(b.Word(e + 4));
+      varId = static_cast<int32_t>(b.Word(e + 8));
       occ = b.Word(e + 12);
       off = b.Word(e + 16);
     } else {
-      id = s_services.variableGlobalFindOrAdd(name);
       occ = b.Word(e + 4);
       off = b.Word(e + 8);
     }
+    const int id = VariableId(name, v15, kind, varId);
     // A negative id would corrupt the flag bits when merged into the words below, so the load
     // stops first.
     if (id < 0) return Fail(std::string("Error on load\nUnable to find variable ") + name + "\n", 1);
     // Recorded before the chain is walked, as the walk destroys the distances and
     // RelinkVariableRefs needs the positions. The patch reference stays valid because nothing else
     // is added to the list during this entry.
-    s_variPatches.push_back({name, v15 ? static_cast<int32_t>(b.Word(e + 4)) : 0, v15 ? static_cast<int32_t>(b.Word(e + 8)) : 0, {}});
+    s_variPatches.push_back({name, v15, kind, varId, {}});
     VariPatch& patch = s_variPatches.back();
     if (occ > imageSize / 4) return FieldFail("VARI", std::string("occurrence count of ") + name, b.archiveOffset + e + (v15 ? 12 : 4), "is larger than the archive can hold");
     // Bounds the walk for the chunk as a whole: chains that revisit the same words could each pass
@@ -1036,7 +1048,7 @@
   if (auto st = LinkDescriptorAfter(); !st.ok) return st;
   // Follows the descriptor's link steps, so the names are registered against the tables the
   // compiled game has settled.
-  RelinkVariableRefs();
+  if (auto st = RelinkVariableRefs(); !st.ok) return st;
   // Runs after the patching above, so the check sees the words as they will be executed.
   if (auto st = CheckCodeEntries(); !st.ok) return st;
   // Installed again, now that the variable ids in the words are final.
